When a control fails partway through HostedControl::save, the host's PropertyStore keeps whatever the control had already written. The caller gets a RuntimeError, but its settings are now a mix of new and old values, and the last good state is lost. A save that the control reports as failed should leave the host's store exactly as it was. A successful save should store the same values in the same order as today. If the host's store itself raises an error while taking the values, that error should reach the caller of save unchanged.

Today save wraps the caller's store directly: PropertyBagOverStore::create receives store, and the resulting bag goes to the control's Save. Each value the control writes therefore probably lands in the host's store at once, because the bag is described as sitting over that store and holds a reference to it. Only after Save returns does the code look at the HRESULT and throw persistError(h) when it is a failure. By then the writes made before the failure have already happened.

The HRESULT check protects the caller from believing the save worked, but it does nothing for the data. PropertyStore offers only read and write, so the caller has no way to ask it to undo anything. A host that catches the RuntimeError and carries on, or writes its store to a file later, keeps a combination of settings that the control never had at any one moment.

Take a store that holds Caption as "Old" and Min as 0. The control writes Caption as "New", then returns the HRESULT for error 380 before it reaches Min. Under the present lines the store ends with Caption "New" and Min 0, and save throws. Under the new lines the write of "New" goes to a staging object, save throws the same error through persistError, and the store still holds "Old" and 0.

The natural fix is to put something between the bag and the host's store for the duration of Save. Since the bag accepts any PropertyStore, I can write a small StagedPropertyStore in an anonymous namespace that implements the same interface, keeps the writes in memory, and passes them on through commit. The bag needs no change, and any conversion from VARIANT to Variant stays where it is.

I considered taking a snapshot of the host's store before Save and writing the old values back after a failure. That does not work with this interface. PropertyStore cannot list its keys, so I would have to record each key as it is written, and it cannot remove a key, so a setting that was absent before the save would stay behind. Holding the writes back avoids both problems, because on a failed Save nothing has touched the store.

The staging object records every write as its own entry instead of merging writes to the same key. PropertyStore says that a write replaces a value stored under any case of the key, but it does not say which spelling survives. If I merged entries, I would be choosing an answer for the host's store. Replaying every write in order gives the store the same sequence of calls it gets now. If a control writes Caption as "New" and then as "Newer", both calls reach the store in that order and "Newer" is the final value, as it is today.

Reading needs some care as well. An IPropertyBag can be read as well as written, so a control may read back a value in the middle of its Save. With the host's store underneath, it would see its own earlier write. StagedPropertyStore::read therefore searches the entries from newest to oldest, comparing keys without regard to case as PropertyStore requires, and asks the host's store only when no entry matches. With Caption staged as "New", a read of "caption" gives "New", while a read of Min still gives the host's 0.

The point at which the host's store sees the values does move. Until now a store that refuses a value did so while the control was still inside Save, and the error probably came back to the control as a failed Write. Now the refusal happens in commit, after the control has finished, and the exception leaves save directly. I think that is better for the caller, who gets the store's own number and description instead of whatever the control makes of a failed Write. It also means that a control which ignores failed writes can no longer hide such an error.

What I do not promise is that the host's store is untouched when its own write throws in the middle of commit. Entries passed on before that one stay in the store, and without a way to remove keys I cannot undo them in general. The guarantee covers a failure reported by the control, which is the case where the current code damages good settings.

Lifetime is the other thing to get right. PropertyBagOverStore requires its store to outlive the bag, so staged has to be declared before bag; locals are destroyed in reverse order, and the bag's reference is then released first. A control that kept the bag after Save returned would now hold one over a dead local. That would be a misuse of the interface, and I accept it, though it is a reason to keep the declaration order explicit in a comment.

The Save call keeps both TRUE flags, so the control is still asked to write every property. That suits staging, because the entries then describe the whole state, and a later save does not depend on the dirty flag that this one may have cleared. Success is still judged by FAILED(h), so a non-failing code such as S_FALSE commits just as S_OK does. The opening comment says that save wraps a PropertyStore in a bag, so I extend it to mention the staging.

A test should use a control that writes one property and then fails, and check that the store keeps its earlier value, that a key which was absent is still absent, and that the RuntimeError carries the control's number. A second should check that a successful save delivers the writes in order, including two under different cases of one key. A third should read a key back during Save, and a fourth should use a store whose write throws and expect that same error from save.

@@ -2,7 +2,8 @@
  * Creates a control by ProgID and works with it through property-bag persistence and event
  * connections. createObject must run first, because it fills m_object, m_clsid and m_dispatch for
  * the other methods. restore and save wrap a PropertyStore in a PropertyBagOverStore and turn a
- * failed HRESULT into a RuntimeError through persistError.
+ * failed HRESULT into a RuntimeError through persistError. save puts a StagedPropertyStore between
+ * the bag and the host's store, so that a save the control fails leaves the host's store as it was.
  */
 #include "platform/com/host/hostedcontrol.h"
 
@@ -11,10 +12,62 @@
 #include "platform/com/host/creation.h"
 #include "platform/com/host/propertybagoverstore.h"
 #include "platform/core/runtimeerror.h"
+#include "platform/core/variant.h"
+#include "platform/settings/propertystore.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::com {
+
+namespace {
+
+// Stands in for the host's store while a control saves: writes are kept here and reach the host's
+// store only through commit. Without a commit the host's store is never written.
+class StagedPropertyStore : public platform::PropertyStore {
+public:
+    explicit StagedPropertyStore(platform::PropertyStore &target) : m_target(target) {}
+
+    // A control that reads back a value during its save sees what it wrote last, under any case of
+    // the key; a key it hasn't written comes from the host's store.
+    std::optional<platform::Variant> read(const QString &key) const override
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->key.compare(key, Qt::CaseInsensitive) == 0)
+                return entry->value;
+        }
+        return m_target.read(key);
+    }
+
+    // Every write is kept, even a second one to the same key, because replacing a value is the
+    // host's store's own business.
+    void write(const QString &key, const platform::Variant &value) override
+    {
+        m_entries.push_back(Entry{key, value});
+    }
+
+    // Repeats the writes on the host's store in the order the control made them. An error the
+    // store raises goes to the caller.
+    void commit()
+    {
+        for (const Entry &entry : m_entries)
+            m_target.write(entry.key, entry.value);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString key;
+        platform::Variant value;
+    };
+
+    platform::PropertyStore &m_target;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 HostedControl &HostedControl::operator=(HostedControl &&other) noexcept
 {
@@ -88,17 +141,23 @@
     return sink.detach();
 }
 
+// The store is written only after the control has reported success, so a control that fails halfway
+// doesn't leave a mix of new and old settings behind.
 void HostedControl::save(platform::PropertyStore &store) const
 {
     const auto persist = m_object.as<IPersistPropertyBag>(IID_IPersistPropertyBag);
     if (!persist)
         throw platform::RuntimeError(platform::ErrNoAutomation);
-    const auto bag = ComPtr<PropertyBagOverStore>::adopt(PropertyBagOverStore::create(store));
+    // Declared before the bag, because the bag refers to it and has to be released first.
+    StagedPropertyStore staged(store);
+    const auto bag = ComPtr<PropertyBagOverStore>::adopt(PropertyBagOverStore::create(staged));
     // The two TRUE flags ask the control to clear its dirty flag and write every property, not
     // only changed ones.
     const HRESULT h = persist->Save(bag.get(), TRUE, TRUE);
     if (FAILED(h))
         throw persistError(h);
+    // An error of the host's store is raised from here as it is, not through persistError.
+    staged.commit();
 }
 
 } // namespace platform::com
